The end-of-run rotation does its repeated work in three steps: counting up to a free PASSWD number, deleting copies beyond the number to keep, and replacing the newest copy within the minimum age. Before anyone makes those steps faster, the tests need to hold their results at larger sizes. Today the trim to a smaller keep count checks only that old files are gone and that three entries remain, not which ones. Please cover long lists, many consecutive runs, gaps among the deleted copies, a run of taken numbers, and repeated replacement within the hour.

The work that grows with use in RotateBackups is the repeated part: finding a number no file holds, deleting old copies until the list fits NumberOfFilesToKeep, and writing the settings file. Those are the steps someone would rework for speed, for example by erasing a whole range of entries at once. My job here is on the test side, because a faster version is only safe if the tests can tell a correct result from one that merely has the right size.

The clearest weakness is in the test that sets NumberOfFilesToKeep to 3. After the rotation it checks that PASSWD_0, PASSWD_1 and PASSWD_2 no longer exist, and that the list read back has a count of 3. Neither check says which three entries are left, or whether their files still hold their contents.

Consider a reworked trim that deletes the right three files but erases the wrong end of the list, so that it keeps PASSWD_0, PASSWD_1 and PASSWD_2 as entries. Under the present lines the three files are gone and the count is 3, so the test passes while the settings file names only missing copies. Under the new lines the list is compared with PASSWD_3, PASSWD_4 and PASSWD_5, and the test fails.

I also check the bytes of the three survivors: "copy 3", "copy 4" and "new". A trim that deletes one file too many would otherwise go unnoticed, since the existing loop looks only at numbers below 3. The existing count check stays beside the new comparison, so nothing that is tested now is given up.

A trim of three entries is still small, so I add one that starts from 120 listed copies with 4 to keep. With the new copy there are 121 entries, which means 117 have to go, and PASSWD_117 to PASSWD_120 must remain. Every file from 0 to 120 is checked for existence. I also compare the oldest remaining date and the newest one, because names and dates are kept in two parallel vectors and a bulk erase could shift one against the other.

The third trimming case has holes in it. Of six listed copies, the files PASSWD_1 and PASSWD_3 are removed beforehand, and the keep count is 2. A missing file must not end the loop early or show a message. The entries left must be PASSWD_5 and PASSWD_6, and PASSWD_2 and PASSWD_4, which come after the holes, must be deleted as well. A version that stops at the first failed delete would leave those two behind.

A single large trim is not how the program normally runs, however. Usually each run adds one copy and drops one. I therefore add twelve rotations in a row with 4 copies to keep, and after each one I compare the list on disk with the expected window. After the run numbered 3 that window is PASSWD_0 to PASSWD_3, and after the run numbered 4 it is PASSWD_1 to PASSWD_4. Checking inside the loop shows at which run a mistake begins.

All twelve runs use kNow as their time. That is fine because MinAgeDifference defaults to 0 in the settings state, so an age of zero minutes does not turn a run into a replacement. The sequence also crosses from PASSWD_9 to PASSWD_10, where any ordering by text instead of by list position would go wrong: as text, PASSWD_10 sorts before PASSWD_9.

For the number search I list nine copies and put unlisted files at PASSWD_9 to PASSWD_14. The new copy has to land on PASSWD_15, with the six unlisted files unchanged and absent from the list. A faster search might probe in larger steps or scan the folder, and either could overwrite a file or skip a free number. I keep the run at six names because that is enough to pass through the change from one digit to two, and I do not want to assume anything about how far the search is prepared to go.

NextBackupName gets a few direct cases for the same reason. The present table goes from 0 to 1 and from 9 to 10, and it turns 007 into 8. I add 99 and 099, both giving 100, so that a carry through two digits is covered with and without a leading zero. I also add names with two underscores: PASSWD_old_1 must give PASSWD_old_2, and PASSWD_1_9 must give PASSWD_1_10. The first of these is the name that PASSWD_old leads to in the present table, so it shows that counting continues from there.

Replacement within the minimum age is the cheap path, since it leaves the settings file alone. The present test replaces PASSWD_1 once and then moves past the hour. I insert a second replacement at 14:20:00, when the entry dated 13:30:00 is 50 minutes old against a minimum of 60. It must write PASSWD_1 again, make no PASSWD_2, leave PASSWD_0 alone, and leave the settings file byte for byte equal to before. This pins the saving itself, because a needless rewrite that alters the file would show up in that comparison.

I considered measuring time, or counting file operations, since speed is the motive. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and counting operations would need a seam that RotateBackups probably does not offer. Fixing the results at sizes where a shortcut could go wrong is the part that can be checked reliably, so I leave measurement to whoever changes the rotation.

Several of these tests compare a whole range of names, so the fixture gets a small helper, CopyNames, which returns the full paths from a first to a last number. It builds them with Data, as the other tests do for their single names. Comparing whole vectors is better than checking the front, the back and the count, because it also catches a wrong or repeated entry in the middle, and a failure prints both lists.

What remains to watch is that each expectation follows from behaviour the rotation already has. The keep count is reached exactly, a missing old file is no error, and an unlisted file is stepped over. I avoid the case where the age equals a minimum above zero exactly, because none of the rules I rely on settles it. The long list writes 120 tiny files into the temporary folder, which is modest for one test, and the fixture's folder disappears with the test.

@@ -58,6 +58,11 @@
   } cases[] = {
       {"/d/PASSWD_0", "/d/PASSWD_1"},
       {"/d/PASSWD_9", "/d/PASSWD_10"},
+      {"/d/PASSWD_99", "/d/PASSWD_100"},
+      {"/d/PASSWD_099", "/d/PASSWD_100"},
+      // Only the number after the last of several underscores counts up.
+      {"/d/PASSWD_old_1", "/d/PASSWD_old_2"},
+      {"/d/PASSWD_1_9", "/d/PASSWD_1_10"},
       {"/d/PASSWD_007", "/d/PASSWD_8"},
       {"/d/PASSWD_old", "/d/PASSWD_old_1"},
       {"/d/PASSWD_1a", "/d/PASSWD_1a_1"},
@@ -80,6 +85,12 @@
       settings.local.Append(name, "01-01-2024  10:00:00");
     }
   }
+  // The full paths of PASSWD_<first> .. PASSWD_<last>, oldest first, as the list holds them.
+  std::vector<std::string> CopyNames(int first, int last) const {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(Data("PASSWD_" + std::to_string(i)));
+    return names;
+  }
   // Changes pending is what makes RotateBackups make a new copy rather than only delete the
   // scratch file.
   void Scratch(const std::string& contents) {
@@ -129,6 +140,25 @@
   EXPECT_TRUE(sink.messages.empty()) << sink.Transcript();
 }
 
+// Twelve runs in a row with 4 copies to keep: after each run the list on disk and the files are
+// the newest four, also across the step from PASSWD_9 to PASSWD_10.
+TEST_F(RotationTest, RunAfterRunKeepsTheNewestCopies) {
+  AnswerSink sink;
+  settings.local.NumberOfFilesToKeep = 4;
+  for (int run = 0; run < 12; ++run) {
+    Scratch("run " + std::to_string(run));
+    RotateBackups(ctx, kNow);
+    const int oldest = run < 4 ? 0 : run - 3;
+    EXPECT_FALSE(Exists(paths.scratchPath)) << run;
+    EXPECT_EQ(ReadBack().local.BackupFileName, CopyNames(oldest, run)) << run;
+    for (int i = 0; i <= run; ++i)
+      EXPECT_EQ(Exists(Data("PASSWD_" + std::to_string(i))), i >= oldest) << "run " << run << ", copy " << i;
+  }
+  for (int i = 8; i < 12; ++i)
+    EXPECT_EQ(ReadFileBytes(Data("PASSWD_" + std::to_string(i))), "run " + std::to_string(i));
+  EXPECT_TRUE(sink.messages.empty()) << sink.Transcript();
+}
+
 TEST_F(RotationTest, NonDigitsAfterTheUnderscoreGetUnderscoreOneNext) {
   AnswerSink sink;
   // "old" after the underscore is not a number, so the new copy is named PASSWD_old_1.
@@ -160,6 +190,23 @@
   EXPECT_EQ(ReadFileBytes(Data("PASSWD_3")), "unlisted 3");
   EXPECT_EQ(ReadFileBytes(Data("PASSWD_4")), "second");
   EXPECT_EQ(ReadBack().local.BackupFileName, (std::vector<std::string>{Data("PASSWD_1"), Data("PASSWD_4")}));
+  EXPECT_TRUE(sink.messages.empty()) << sink.Transcript();
+}
+
+// PASSWD_9 to PASSWD_14 are taken by unlisted files, so the copy after PASSWD_8 is PASSWD_15.
+TEST_F(RotationTest, FreeNumberIsFoundBeyondARunOfTakenNames) {
+  AnswerSink sink;
+  ListCopies(9);
+  for (int i = 9; i < 15; ++i)
+    WriteFileBytes(Data("PASSWD_" + std::to_string(i)), "unlisted " + std::to_string(i));
+  Scratch("past the taken names");
+  RotateBackups(ctx, kNow);
+  for (int i = 9; i < 15; ++i)
+    EXPECT_EQ(ReadFileBytes(Data("PASSWD_" + std::to_string(i))), "unlisted " + std::to_string(i));
+  EXPECT_EQ(ReadFileBytes(Data("PASSWD_15")), "past the taken names");
+  std::vector<std::string> listed = CopyNames(0, 8);
+  listed.push_back(Data("PASSWD_15"));
+  EXPECT_EQ(ReadBack().local.BackupFileName, listed);
   EXPECT_TRUE(sink.messages.empty()) << sink.Transcript();
 }
 
@@ -213,6 +260,46 @@
   RotateBackups(ctx, kNow);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Exists(Data("PASSWD_" + std::to_string(i)))) << i;
   EXPECT_EQ(ReadBack().local.Count(), 3);
+  // The entries left are the newest three, and their files are whole.
+  EXPECT_EQ(ReadBack().local.BackupFileName, CopyNames(3, 5));
+  EXPECT_EQ(ReadFileBytes(Data("PASSWD_3")), "copy 3");
+  EXPECT_EQ(ReadFileBytes(Data("PASSWD_4")), "copy 4");
+  EXPECT_EQ(ReadFileBytes(Data("PASSWD_5")), "new");
+}
+
+// 120 copies plus the new one is 121; keeping 4 deletes PASSWD_0 to PASSWD_116 in one rotation.
+TEST_F(RotationTest, LongListIsTrimmedInOneRotation) {
+  AnswerSink sink;
+  ListCopies(120);
+  settings.local.NumberOfFilesToKeep = 4;
+  Scratch("new");
+  RotateBackups(ctx, kNow);
+  for (int i = 0; i <= 120; ++i) EXPECT_EQ(Exists(Data("PASSWD_" + std::to_string(i))), i >= 117) << i;
+  EXPECT_EQ(ReadFileBytes(Data("PASSWD_117")), "copy 117");
+  EXPECT_EQ(ReadFileBytes(Data("PASSWD_120")), "new");
+  // Names and dates are trimmed in step.
+  SettingsState back = ReadBack();
+  EXPECT_EQ(back.local.BackupFileName, CopyNames(117, 120));
+  ASSERT_EQ(back.local.BackupFileDate.size(), 4u);
+  EXPECT_EQ(back.local.BackupFileDate.front(), "01-01-2024  10:00:00");
+  EXPECT_EQ(back.local.BackupFileDate.back(), kNow);
+  EXPECT_TRUE(sink.messages.empty()) << sink.Transcript();
+}
+
+// Files already gone among those to delete neither stop the trim nor show a message.
+TEST_F(RotationTest, TrimGoesOnPastMissingCopies) {
+  AnswerSink sink;
+  ListCopies(6);
+  settings.local.NumberOfFilesToKeep = 2;
+  std::filesystem::remove(Data("PASSWD_1"));
+  std::filesystem::remove(Data("PASSWD_3"));
+  Scratch("new");
+  RotateBackups(ctx, kNow);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Exists(Data("PASSWD_" + std::to_string(i)))) << i;
+  EXPECT_EQ(ReadFileBytes(Data("PASSWD_5")), "copy 5");
+  EXPECT_EQ(ReadFileBytes(Data("PASSWD_6")), "new");
+  EXPECT_EQ(ReadBack().local.BackupFileName, CopyNames(5, 6));
+  EXPECT_TRUE(sink.messages.empty()) << sink.Transcript();
 }
 
 TEST_F(RotationTest, MissingOldestCopyIsDroppedQuietly) {
@@ -245,6 +332,15 @@
   EXPECT_EQ(settings.local.Count(), 2);
   EXPECT_EQ(ReadFileBytes(paths.settingsPath), before);
   EXPECT_FALSE(ctx.changesPending);
+
+  // The entry keeps its date of 13:30:00, so at 14:20:00 it is 50 minutes old and the same copy is
+  // replaced again, still without a write to the settings file.
+  Scratch("another change");
+  RotateBackups(ctx, "03-05-2024  14:20:00");
+  EXPECT_EQ(ReadFileBytes(Data("PASSWD_1")), "another change");
+  EXPECT_EQ(ReadFileBytes(Data("PASSWD_0")), "copy 0");
+  EXPECT_FALSE(Exists(Data("PASSWD_2")));
+  EXPECT_EQ(ReadFileBytes(paths.settingsPath), before);
 
   // Past the hour a new copy is made.
   Scratch("third change");
